Marks above the staff can run past the right end of a row. A command on one of the last notes in a row, such as a tempo mark, starts at its note and goes on beyond the row width, so it lands in the margin and may be cut off. Marks should stay inside the row width whenever the row has room for them, keeping their order and the gap between them, even if a mark then starts left of its note. If a row's marks together are too wide, they should start at the left edge.

The present code places marks in one pass from left to right. In placeMarks each mark gets x = qMax(p.x, end + m_.markGap), so it starts at its cell or, if the previous mark is in the way, one gap after that mark. Nothing in that computation looks at width_. A mark is often wider than the note it belongs to, so a mark on the last note of a well-filled row ends beyond the row.

The push to the right makes this worse, because a crowded group of marks near the end of a row moves each later mark further out. NotationPicture.cpp passes width - 2 * kMargin as the width, so the surplus goes into the right margin first and, if the mark is long enough, probably past the picture. The row is then wrong even though the marks could have fitted a little further left.

I want to correct this after placement, once per row. The check does not belong inside the loop of placeMarks, because when a mark turns out to be too far right, the marks before it may have to move too, and they are already in row_.marks. A second pass, fitMarks, walks the marks from the last to the first with a limit that starts at width_. A mark that ends beyond the limit moves to limit - mark.width, and the limit for the mark before it becomes the new x minus m_.markGap. The walk stops at the first mark that fits, because placeMarks already left a full gap before that mark.

Another way would be to let the marks' widths influence where rows break or how wide the cells become. That would change the places of notes and bar lines for the sake of small text above them, and callers would get different rows for the same score. Moving only the marks keeps the remedy where the fault is. The price is that a mark can start left of its cell, which placeMarks never allows by itself. PlacedMark still carries the cell index, so the link to the note is not lost, but any drawing code that assumes a mark starts at or after its cell still has to be checked.

As an example, take a row of width 108 whose last note sits at x 72, with the default noteWidth of 24 and no markWidth function. The mark "♩=100" has five characters, so it is 60 wide. At present it starts at 72 and ends at 132, which is 24 too far. With fitMarks it starts at 48 and ends at 108. Now let the note at x 48 also carry "编钟", which is 24 wide. At present that mark covers 48 to 72, and the tempo mark is pushed to 78 and ends at 138. Afterwards the tempo mark covers 48 to 108 and "编钟" covers 18 to 42, with the gap of 6 intact.

The remaining case is a row whose marks cannot fit at all. The walk then reaches the first mark and gives it a negative x, which would move the overrun to the left side and hide the start of the text. Every mark has been moved by then and they stand exactly one gap apart, so shifting all of them right by the same amount brings the first to 0 and keeps the gaps. For a single 60 wide mark in a row of width 48, the walk gives -12 and the shift returns it to 0, so it ends at 60 as it does today. What is left over on the right is then as small as it can be without shrinking gaps or text.

The order in finishRow matters. Cells reach their final x only after stretching, so placeMarks has to run after that, and fitMarks has to follow placeMarks while row_ still holds the row, before rows_.append(row_). An empty marks list needs an early return, because the final shift reads the first mark. Rows whose marks already end within width_ leave the walk at its first comparison and keep their places.

A test should pin down the single mark at 48 and the pair at 18 and 48 for a width of 108, and check that the order and markGap hold. It should also cover a mark wider than its row, which must start at 0, and a row with ample room, where each mark still starts at its cell or one gap after the previous mark. A mark that ends exactly at width_ is worth a case as well, since the comparison is <= and it must not move.

@@ -2,8 +2,9 @@
  * Wraps a sheet's bars into rows of a given width. RowBuilder walks the bars in order, measures
  * each cell with cellWidth and moves a bar to a new row when it and its bar line would not fit. It
  * breaks inside a bar only when a single cell overflows. finishRow stretches a full row, places
- * its marks and resets x_, row_ and cellsBeforeBar_ for the next row. layoutRows raises the width
- * to at least two note widths before building.
+ * its marks, pulls them back inside the width where they run past it, and resets x_, row_ and
+ * cellsBeforeBar_ for the next row. layoutRows raises the width to at least two note widths before
+ * building.
  */
 #include "jianpu/NotationRows.h"
 
@@ -80,8 +81,10 @@
             for (int j = 0; j < row_.barLines.size(); ++j)
                 row_.barLines[j].x += shiftBefore[cellsBeforeBar_[j]];
         }
-        // This runs after stretching, so marks follow the cells' final places.
+        // This runs after stretching, so marks follow the cells' final places. Only then is it
+        // known which of them run past the right end.
         placeMarks();
+        fitMarks();
         rows_.append(row_);
         row_ = Row();
         cellsBeforeBar_.clear();
@@ -97,10 +100,36 @@
             for (int k = 0; k < marks.size(); ++k) {
                 // Without a measuring function, each character counts half a note width.
                 const qreal w = m_.markWidth ? m_.markWidth(marks[k].text) : marks[k].text.size() * m_.noteWidth / 2;
+                // The right end is not checked here: a mark too far right may also move the marks
+                // before it, so fitMarks does that for the whole row.
                 const qreal x = qMax(p.x, end + m_.markGap);
                 row_.marks.append(PlacedMark{p.cell, k, x, w});
                 end = x + w;
             }
+        }
+    }
+
+    // Pulls marks that run past the right end to the left, no further than needed. Such a mark may
+    // start left of its cell; the order and the gaps stay.
+    void fitMarks()
+    {
+        if (row_.marks.isEmpty())
+            return;
+        qreal limit = width_;
+        for (int i = int(row_.marks.size()) - 1; i >= 0; --i) {
+            PlacedMark &mark = row_.marks[i];
+            // placeMarks left a gap before every mark, so once one fits, those before it do too.
+            if (mark.x + mark.width <= limit)
+                break;
+            mark.x = limit - mark.width;
+            limit = mark.x - m_.markGap;
+        }
+        // The first mark is left of the row only when all marks together are too wide for it. They
+        // stand one gap apart then, so they move as a block to start at the left edge.
+        const qreal missing = -row_.marks.at(0).x;
+        if (missing > 0) {
+            for (PlacedMark &mark : row_.marks)
+                mark.x += missing;
         }
     }
 
